While a transceiver is pinging, the last datagram of an echo frame can be 64 bytes long and pass for a command reply. The owner then gets a false reply and the frame loses its end. The receive path should recognise such a closing datagram as echo data.

`on_datagram` offers each datagram to `m_incoming.parse` first and returns `e_rx_result::reply` as soon as that succeeds. The parser knows only the command format: 64 bytes, a leading 0xFF and a good checksum. Echo samples are little-endian words with ten amplitude bits, so a datagram that continues a frame may well start with 0xFF. If the last part of a frame is 64 bytes long, a chance checksum match is enough for `owner.on_reply` to receive sample data, and the frame being collected never gets its trailer.

The frame format offers a way to tell the two apart. An echo frame ends with the marker FC FD, which falls on bytes 62 and 63 of a 64-byte closing datagram. In a command reply, those bytes are the key and the checksum. I check for the marker before parsing, but only when `context.pinging` is true and `m_frame.echo_length()` is non-zero. Simply collecting before parsing would be wrong, because a genuine reply may arrive between two parts of a frame and would be swallowed as samples.

Take a 64-byte datagram that starts with FF 02 and ends with FC FD, arriving during collection. Its first word is amplitude 767, but the parser sees the connect type, and if the checksum happens to match, the result is `reply`. With the check, `frame_end` is true, the parser is skipped and the datagram goes on to frame collection. A reply ending in 10 20 leaves `frame_end` false and still reaches `on_reply`.

The cost is that a genuine reply whose key is 0xFC and whose checksum is 0xFD is taken for echo data if it arrives during collection. That is about one reply in 65,536 if both bytes are evenly spread, which I accept. A test should build a closing datagram that also satisfies the command checksum, and expect no `on_reply` call and a completed frame. It should also pin that an ordinary reply between two parts still reaches the owner, and that the same closing bytes are still parsed as a command when no frame is being collected.

@@ -3,6 +3,18 @@
 #include "shared/s_logger.h"
 
 namespace s_core::s_devices::s_ktrb_network {
+
+namespace {
+
+// Whether a datagram as long as a command frame closes an echo frame: its
+// last two bytes are then the end marker. In a command reply they are the key
+// and the checksum, which read as the marker about once in 65,536 replies.
+bool closes_echo_frame(const uint8_t* data, size_t size) {
+  constexpr size_t marker_size = echo_trailer_size - trailer_end_marker;
+  return size == cmd_frame_size && is_echo_end_marker(data + cmd_frame_size - marker_size);
+}
+
+} // namespace
 
 s_echo_receiver::s_echo_receiver(i_frame_random& random, uint32_t capacity, const i_ms_clock& clock)
     : m_incoming(e_cmd_direction::incoming, random, clock), m_frame(capacity, clock),
@@ -20,7 +32,12 @@
 
 e_rx_result s_echo_receiver::on_datagram(const uint8_t* data, size_t size, const s_rx_context& context,
                                          i_sounder_rx_owner& owner, i_echo_sink& sink) {
-  if (m_incoming.parse(data, size)) {
+  // Samples may start with a command frame's start byte and match its checksum
+  // by chance: the last datagram of the frame being collected is told by its
+  // end marker and kept from the parser. Other datagrams may be replies, which
+  // can come between the parts of a frame.
+  const bool frame_end = context.pinging && m_frame.echo_length() && closes_echo_frame(data, size);
+  if (!frame_end && m_incoming.parse(data, size)) {
     owner.on_reply(m_incoming);
     return e_rx_result::reply;
   }
